The LINKMAN window can only add to the road network. After a wrong click, the operator has to open NODES.TXT or LINKS.TXT in an editor to get rid of the bad record. Pressing Ctrl+Z in the window, outside its text boxes, should take back the last record of the file that the current mode appends to, say which record went, and show on the map what was removed. A node that a link still needs must stay, with the reason given. Clicks, normal drawing and the OUTPUT files should stay as they are.

The window writes a record to disk as soon as a click is accepted: `appendline` opens the file in append mode, prints one line and closes it. Nothing in the window goes the other way. `showlinkman` ends in `f.show()` without setting an `onKeyPress` handler, so a key pressed there does nothing to the network. A wrong click therefore stays in the file until somebody edits it by hand, which is an awkward interruption while digitising a map.

The form class already offers what I need for a trigger. `onKeyPress` receives Ctrl+A to Ctrl+Z as the codes 1 to 26, so Ctrl+Z arrives as 26, and a handler may set the code to 0 to swallow the key. A key typed into one of the window's entry boxes is kept by the box and never reaches this handler, so typing in the template cannot remove a record. A new button would need a member in the class declaration, and a key needs no such change.

Next I have to decide what "last" means. I could remember the records appended since the window opened, but the program deliberately keeps neither file in memory, and a remembered list would go wrong as soon as someone edits a file outside. Taking the last line of the file needs no state and works again after a restart. The price is that repeated presses go on into older records. For that reason each removal is announced with the full line, so the operator hears what went and can restore it.

The mode decides which file is meant, just as it does for a click. With the caption at NODES the key works on NODES.TXT, otherwise on LINKS.TXT. Removing only the last line also suits the index output, which numbers nodes by their place in the file: the nodes before the last keep their numbers. Taking out a node in the middle would shift the numbers after it, and I do not want to offer that here.

A node needs more care than a link. If a link in LINKS.TXT still ends on the position, removing the node would leave that link with an end that belongs to no node. I refuse in that case and name the position. The comparison is by position text, because a click in link mode stores the node's own text as the link end. When a second node record holds the same position, the link keeps a node after the removal, so the last record may go.

That check depends on LINKS.TXT being readable. `linkrecords` returns an empty list when the file cannot be opened, which would look exactly like "no link uses this node". I therefore ask `refusal` first, with the same `datalimit`, and stop with its reason if there is one. A missing LINKS.TXT gives an empty reason, which is correct, since no link exists then.

The window also holds `lastnode`, the first end of the next link. If the operator chose a node as first end, switched to node mode and took that node back, the next link would start at a position no longer in NODES.TXT. So I clear `lastnode` when the removed record was the only one with that position. If a duplicate remains, the choice is still valid and stays.

For the rewrite I use `readlines` and `writelines` and not a hand-made truncation. `writelines` replaces a file whole, so a failure leaves the old file as it was, and the operator gets the reason. Two small side effects follow: the lines come back with CR LF ends whatever they had before, and blank lines at the end of the file go together with the record. I skip those blank lines on purpose, because otherwise the first press would remove an empty line and appear to do nothing.

The drawing is the less obvious part. `plotroad` only adds operations to the main window's surface, so a plain redraw leaves the old green line or white box where it was. Calling `cls` would wipe the whole layer, and other parts of the program probably draw on it too. Instead I draw the removed record in red and then draw the network again over it. Whatever still exists at that place covers the red, so a duplicate node shows white again, and a link that was removed shows as a red line between white nodes. The red stays until the layer is next cleared, which probably happens when the map is drawn anew.

To draw one record in another colour I need the code that is now locked inside `plotroad`: the `pixel` lambda, the line and the box. I move these into small functions that take the colour, and `plotroad` calls them with `ui::green` and `ui::white`. Links still come before nodes, a link still needs both ends to reach a pixel, and the box keeps its one pixel margin on each side. In the same way, reading the five fields of a link becomes a function of its own, so the line taken back is read by the same rules as the file.

As an example, let NODES.TXT hold `51.500000 -000.100000,J` and then `51.510000 -000.120000,J`, with no LINKS.TXT and the caption at NODES. Today Ctrl+Z leaves both lines in place. With the handler, the file holds only the first line, the second node's box turns red, and the message reads `Taken out of NODES.TXT: 51.510000 -000.120000,J`. A second press takes out the first line too, and a third beeps and says `Not taken back: NODES.TXT holds no record`.

Now let LINKS.TXT also hold `51.500000 -000.100000,51.510000 -000.120000,2,R,another road`. In node mode the key beeps, says `Not taken back: a link still ends on 51.510000 -000.120000`, and both files keep their contents. After switching to LINKS, the key removes the link and draws it in red. Back in node mode, the second node can then be taken out. This gives the natural order for undoing a piece of road.

Some limits remain. A hand-edited record spread over two lines would lose only its second line, but this window refuses templates with line breaks and so never writes one. Holding the key down may repeat it, depending on how the view passes repeated keys on, and each repeat would remove one more record. I accept that because each removal is announced, and a confirmation box for every press would make the key tedious.

Tests should call `onKeyPress` with 26 in both modes and check the remaining lines, and that the code becomes 0. They should also pin the refused node, the duplicate position, the cleared `lastnode`, trailing blank lines, an empty and a missing file, and another key code being left alone. For the drawing, a red operation should come before the redrawn network, and a plain `plotroad` should record the same operations as it does now. I still have to check that an emptied file counts as 0 lines in the output header, since that depends on how the reader splits an empty text.

@@ -5,7 +5,8 @@
  * check the template with templaterefusal. Neither file is kept in memory: plotroad, nearestnode
  * and writenetwork each read the files afresh, so every appended line shows up at the next redraw.
  * writenetwork writes a header, the two counts, every node line, and then every link with its
- * length, giving the ends either as positions or as node numbers.
+ * length, giving the ends either as positions or as node numbers. Ctrl+Z in the window takes the
+ * last record out of the file that the mode appends to (takeback).
  */
 #include "navigation/roadnet.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* nodecaption = "NODES";
 constexpr const char* nodetemplate = "J";
 constexpr const char* linktemplate = ",2,R,another road";
+// Ctrl+Z as the key-press handlers receive it.
+constexpr int undokey = 26;
 
 // The mode has no variable of its own; the caption is the state, and Command1's handler flips it.
 bool nodemode(const LinkmanForm& f) { return f.Command1.caption == nodecaption; }
@@ -64,16 +67,19 @@
   std::string end1, end2, f3, f4, f5;
 };
 
+// The next link record: five fields from where the input stands.
+LinkRecord linkrecord(platform::InputFile& f) {
+  LinkRecord r;
+  for (std::string* s : {&r.end1, &r.end2, &r.f3, &r.f4, &r.f5}) *s = f.field();
+  return r;
+}
+
 // Every link record (five fields each), to the end of the file.
 std::vector<LinkRecord> linkrecords(const platform::Files& files) {
   std::vector<LinkRecord> out;
   auto f = platform::InputFile::open(files, "LINKS.TXT", platform::Files::datalimit);
   if (!f) return out;
-  while (!f->eof()) {
-    LinkRecord r;
-    for (std::string* s : {&r.end1, &r.end2, &r.f3, &r.f4, &r.f5}) *s = f->field();
-    out.push_back(std::move(r));
-  }
+  while (!f->eof()) out.push_back(linkrecord(*f));
   return out;
 }
 
@@ -91,6 +97,71 @@
 }
 
 void drawagain(App& app) { plotroad(app.win.zarn, app.geo, app.map, app.files); }
+
+// The screen pixel of a position text; nullopt when the text cannot be read or the map has no
+// extent to place it on.
+std::optional<std::pair<float, float>> mappixel(GeoState& geo, const MapFrame& m, const std::string& text) {
+  const auto p = position(geo, text);
+  float px = 0, py = 0;
+  if (!p || !worldtopix(geo, m, p->first, p->second, px, py)) return std::nullopt;
+  return std::pair(px, py);
+}
+
+// A link is drawn only when both of its ends reach a pixel.
+void drawlink(ui::DrawSurface& s, GeoState& geo, const MapFrame& m, const LinkRecord& r, ui::Colour c) {
+  const auto a = mappixel(geo, m, r.end1), b = mappixel(geo, m, r.end2);
+  if (a && b) s.line(a->first, a->second, b->first, b->second, c);
+}
+
+void drawnode(ui::DrawSurface& s, GeoState& geo, const MapFrame& m, const std::string& pos, ui::Colour c) {
+  if (const auto p = mappixel(geo, m, pos)) s.box(p->first - 1, p->second - 1, p->first + 1, p->second + 1, c);
+}
+
+// Takes the last record out of the file that the window's mode appends to. Only the last one can
+// go, so the nodes before it keep their numbers. A node that a link still ends on stays.
+void takeback(App& app) {
+  LinkmanForm& f = app.win.get<LinkmanForm>();
+  const bool node = nodemode(f);
+  const std::string name = node ? "NODES.TXT" : "LINKS.TXT";
+  const auto refuse = [&](const std::string& reason) {
+    app.sys.wav->beep();
+    showmsgsay(app.voice, "Not taken back: " + reason);
+  };
+  std::string why;
+  auto lines = app.files.readlines(name, platform::Files::datalimit, &why);
+  if (!lines && !why.empty()) return refuse(why);
+  // Blank lines at the end hold no record; they go with the record before them.
+  while (lines && !lines->empty() && text::trim(lines->back()).empty()) lines->pop_back();
+  if (!lines || lines->empty()) return refuse(name + " holds no record");
+  const std::string line = lines->back();
+  lines->pop_back();
+
+  const std::string pos = node ? platform::InputFile(line).field() : std::string();
+  bool gone = false;  // no other node record has this position
+  if (node) {
+    const std::vector<std::string> positions = nodepositions(app.files);
+    gone = std::count(positions.begin(), positions.end(), pos) < 2;
+    // Links that cannot be read might end on the node.
+    if (why = app.files.refusal("LINKS.TXT", platform::Files::datalimit); !why.empty()) return refuse(why);
+    const std::vector<LinkRecord> links = linkrecords(app.files);
+    const auto endshere = [&](const LinkRecord& r) { return r.end1 == pos || r.end2 == pos; };
+    if (gone && std::any_of(links.begin(), links.end(), endshere)) return refuse("a link still ends on " + pos);
+  }
+  if (!app.files.writelines(name, *lines, &why)) return refuse(name + " cannot be written: " + why);
+
+  // The surface keeps what was drawn earlier, so the record is drawn over in red. The network
+  // comes after it and covers the red wherever another record still stands.
+  ui::DrawSurface& s = app.win.zarn.surface;
+  if (node) {
+    if (gone && f.lastnode == pos) f.lastnode.clear();  // no link may start at a node that is gone
+    drawnode(s, app.geo, app.map, pos, ui::red);
+  } else {
+    platform::InputFile record(line);
+    drawlink(s, app.geo, app.map, linkrecord(record), ui::red);
+  }
+  drawagain(app);
+  showmsgsay(app.voice, "Taken out of " + name + ": " + line);
+}
 
 // The length of a link in km, cut to whole metres, as "0.000". An end the parser cannot read
 // stands at the parser's failure pair, as it always has.
@@ -149,20 +220,9 @@
 
 void plotroad(ZarnForm& z, GeoState& geo, const MapFrame& m, const platform::Files& files) {
   ui::DrawSurface& s = z.surface;
-  const auto pixel = [&](const std::string& text) -> std::optional<std::pair<float, float>> {
-    const auto p = position(geo, text);
-    float px = 0, py = 0;
-    if (!p || !worldtopix(geo, m, p->first, p->second, px, py)) return std::nullopt;
-    return std::pair(px, py);
-  };
-  // Links are drawn before nodes, so the node boxes sit on top of the lines. A link is drawn only
-  // when both of its ends reach a pixel.
-  for (const LinkRecord& r : linkrecords(files)) {
-    const auto a = pixel(r.end1), b = pixel(r.end2);
-    if (a && b) s.line(a->first, a->second, b->first, b->second, ui::green);
-  }
-  for (const std::string& n : nodepositions(files))
-    if (const auto p = pixel(n)) s.box(p->first - 1, p->second - 1, p->first + 1, p->second + 1, ui::white);
+  // Links are drawn before nodes, so the node boxes sit on top of the lines.
+  for (const LinkRecord& r : linkrecords(files)) drawlink(s, geo, m, r, ui::green);
+  for (const std::string& n : nodepositions(files)) drawnode(s, geo, m, n, ui::white);
   z.touch();
 }
 
@@ -277,6 +337,12 @@
     const std::string error = writenetwork(app.geo, app.files, f.Command3.caption == "INDEX", app.sys.clock->now());
     if (!error.empty()) showmsgsay(app.voice, "The road network cannot be written: " + error);
   };
+  // The text boxes keep the keys typed into them, so Ctrl+Z there never comes here.
+  f.onKeyPress = [&app](int& keyascii) {
+    if (keyascii != undokey) return;
+    keyascii = 0;
+    takeback(app);
+  };
   f.show();
 }
 
